A captured key frame is always saved under a name ending in ".jpg", even when the decoded bytes are a PNG or WebP image. A canvas export may legitimately deliver PNG instead of the requested type, and the saved file and its media reference then claim the wrong format to whatever reads them by name.

Frames that hold PNG or WebP data should be saved and described with ".png" or ".webp", replacing a ".jpg" that the given name already carries. When such a name is taken, the counter should go before the extension, as it does for ".jpg". JPEG and unrecognised data should keep today's names.

The save settles the file's name with key_frame_name(sanitized_name), which receives the name and nothing about the image. That function appends kJpg unless the name already ends with it, so the result ends in ".jpg" whatever the bytes are. The same string becomes both the last part of the path and the name in the returned MediaReference, so a wrong extension shows up in both.

This matters because a canvas export is not bound to return the type it was asked for. The HTML standard makes PNG the fallback when a browser cannot encode the requested type. The frames are stored so that reverse analysis can read them by path later, and that reader probably derives a content type from the extension. I still have to check that it accepts ".png" and ".webp", but a truthful extension is the right input for it in any case.

The first decision is where the format comes from. The data URL carries a content type before its comma, but the decoder accepts prefixes such as "anything," and hands back the decoded bytes alone. A declared type can also disagree with the data. The leading bytes are the better witness: PNG has a fixed eight-byte signature, and WebP is a RIFF container with "WEBP" at byte 8. Reading them needs no change to decode_key_frame_data_url and no new parameter on a public function.

I do not want to refuse data that matches neither signature. Such data is saved as ".jpg" today, and turning it into an error would be a different feature. So extension_for_bytes recognises PNG and WebP and returns kJpg for the rest, which covers real JPEG data too. No JPEG signature is needed, because both outcomes would be the same.

The second decision is how the name takes its extension. Simply appending would turn "frame.jpg" holding PNG data into "frame.jpg.png", which is ugly and keeps the false claim in the middle. The ".jpg" is probably just what the page adds by habit, so for another format I drop that one suffix first and then append the right one if it is missing. With PNG data, "frame.jpg" and "frame.png" both give "frame.png", and even "frame.png.jpg" ends up as "frame.png" without a doubled extension.

I limit the dropping to ".jpg". For JPEG data, "frame.png" becomes "frame.png.jpg" today, and it stays that way, because JPEG names are not meant to change. The comparison also remains case-sensitive, so "a.JPG" with JPEG bytes still becomes "a.JPG.jpg". The function key_frame_name is public and its results are pinned by tests, so it keeps its signature and becomes the ".jpg" case of the new helper name_with_extension. The save calls the helper directly, since it now knows which extension it needs.

The writer needs attention as well. In write_new_key_frame the extension is either kJpg or empty. If a name ending in ".png" reached it unchanged, the whole name would count as the stem. The first file would look right, but a second frame with the same name in the same millisecond would become "20260101-120000123-frame.png-2", which has lost its usable extension. A very long name would be worse, because cutting the stem to fit would cut the extension off even on the first attempt.

So the writer looks the extension up among the three known ones through extension_of_name and falls back to an empty view as before. The second file then becomes "20260101-120000123-frame-2.png". This does alter the result for a direct caller that passes a ".png" or ".webp" name, but it is what the counter is meant to do. None of the three extensions is a suffix of another, so the order of the list cannot affect the answer.

The length calculation already subtracts extension.size(), so ".webp", at five bytes, is handled without new arithmetic. The comment beside it needs mending, however, because it counts four bytes for ".jpg" only. It also speaks of a 19-byte stamp, while a stamp such as "20260101-120000123" has 18 bytes. With that stamp, the separator, five bytes for "-1000" and five for ".webp", the most held back is 29 bytes, which leaves 226 of the 255 for the stem.

As a concrete case, take "data:image/png;base64,iVBORw0KGgo=" with the name "视频反推-3.2s". The decoded data is exactly the PNG signature. Under the present lines the reference is named "视频反推-3.2s.jpg" and the path ends the same way. Under the new lines both end in "视频反推-3.2s.png". With "data:image/jpeg;base64,/9j/4A==" the bytes are FF D8 FF E0, neither signature matches, and the name is "视频反推-3.2s.jpg" before and after.

Short input deserves care, since a frame may be as small as one byte. The starts_with checks are safe at any length, but substr throws when its offset lies beyond the end of the view. I therefore test that the data is longer than kWebpTagOffset before taking the part that starts there. A RIFF file of another kind, for example one with "WAVE" at byte 8, does not match and falls through to ".jpg".

Tests should go through save_video_reverse_frame with PNG and WebP data and check both name and path, including a given name that already ends in ".jpg". Another case should write "frame.png" twice under one stamp and expect "-2" before the extension, and one more should use an overlong ".webp" name and check that the extension survives the cut. The existing ".jpg" expectations stay as they are and guard the unchanged side.

@@ -3,12 +3,15 @@
  * as a media reference. save_video_reverse_frame runs the steps in order: decode, read settings,
  * create the folder, settle the name, write. The first failure ends the save, and decoding comes
  * first so that a bad frame touches neither settings nor disk. Writing fills a hidden sibling file
- * and then moves it to the first free name, and later failures remove that sibling.
+ * and then moves it to the first free name, and later failures remove that sibling. The extension
+ * of a saved frame follows the format its bytes begin with: PNG and WebP are recognised, and
+ * anything else is named as the JPEG that the page normally sends.
  */
 #include "text/reverse_key_frame.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kJpg = ".jpg";
+constexpr std::string_view kPng = ".png";
+constexpr std::string_view kWebp = ".webp";
+// The extensions a frame's name may end with. None is the end of another, so at most one matches.
+constexpr std::array<std::string_view, 3> kKeyFrameExtensions = {kJpg, kPng, kWebp};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
 // Bounds the search for a free name and also fixes how many bytes are held back for the counter.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -35,6 +50,37 @@
   const std::string_view configured = trim(settings.outputDirectory);
   const std::filesystem::path root = configured.empty() ? std::filesystem::path(default_output_directory()) : std::filesystem::path(configured);
   return root / "视频反推";
+}
+
+// The extension that fits the image data. Data of no recognised format counts as JPEG, the format the page
+// asks the canvas for; a canvas that cannot encode the requested type answers with PNG instead.
+std::string_view extension_for_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return kPng;
+  // The length test comes first: substr refuses an offset beyond the end.
+  if (bytes.starts_with(kRiffTag) && bytes.size() > kWebpTagOffset &&
+      bytes.substr(kWebpTagOffset).starts_with(kWebpTag)) {
+    return kWebp;
+  }
+  return kJpg;
+}
+
+// The known extension the name ends with, empty when it ends with none of them.
+std::string_view extension_of_name(std::string_view name) {
+  for (const std::string_view extension : kKeyFrameExtensions) {
+    if (name.ends_with(extension)) return extension;
+  }
+  return {};
+}
+
+// The name ending in `extension`, which is appended only when missing. For another format than JPEG a ".jpg"
+// at the end gives way first, so "frame.jpg" becomes "frame.png" and not "frame.jpg.png".
+std::string name_with_extension(std::string_view name, std::string_view extension) {
+  if (extension != kJpg && name.ends_with(kJpg)) name.remove_suffix(kJpg.size());
+  std::string complete(name);
+  // The comparison is case-sensitive, as in extension_of_name, so "a.JPG" becomes "a.JPG.jpg"
+  // and the writer finds the extension it looks for.
+  if (!complete.ends_with(extension)) complete += extension;
+  return complete;
 }
 
 
@@ -51,11 +97,7 @@
 }
 
 std::string key_frame_name(std::string_view sanitized_name) {
-  std::string name(sanitized_name);
-  // The comparison is case-sensitive, as in write_new_key_frame, so "a.JPG" becomes "a.JPG.jpg"
-  // and the writer finds the extension it looks for.
-  if (!name.ends_with(kJpg)) name += kJpg;
-  return name;
+  return name_with_extension(sanitized_name, kJpg);
 }
 
 Result<std::filesystem::path> write_new_key_frame(const std::filesystem::path& folder, std::string_view stamp,
@@ -64,10 +106,11 @@
   // without hard links, which FAT and exFAT drives lack): nobody sees the frame half written.
   const std::filesystem::path filled = temporary_sibling(folder / std::string(name));
   VL_TRY(write_file_atomically(filled, bytes));
-  const std::string_view extension = name.ends_with(kJpg) ? kJpg : std::string_view();
+  // A name without a known extension is all stem, and the counter then goes at its very end.
+  const std::string_view extension = extension_of_name(name);
   // The stem gives way (at a character boundary) so that stamp, stem, counter and extension fit in one name.
   const std::size_t counter_bytes = 1 + std::to_string(kMaxNameAttempts).size();
-  // With a 19-byte stamp, 19 + 1 + 5 ("-1000") + 4 (".jpg") = 29 bytes are held back. The
+  // With an 18-byte stamp, at most 18 + 1 + 5 ("-1000") + 5 (".webp") = 29 bytes are held back. The
   // counter's room is reserved from the first attempt, so the stem is the same under each number.
   // The subtraction is unsigned: the stamp must be short enough to leave room.
   const std::string_view stem = take_bytes_of_whole_characters(
@@ -100,7 +143,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(file_error(error));
-  const std::string name = key_frame_name(sanitized_name);
+  // The bytes decide the extension, not the content type in the data URL, which may be wrong or missing.
+  const std::string name = name_with_extension(sanitized_name, extension_for_bytes(bytes));
   const std::filesystem::path path = VL_TRY(write_new_key_frame(folder, utc_millisecond_stamp(), name, bytes));
   // The name shown to the user has no stamp or counter; those appear in the path alone.
   return MediaReference{.id = uuid_v4(),
